Give GDI's stock objects the look they have on Windows. The System and device default fonts currently come out at normal weight, although Windows draws both bold, and none of the proportional stock fonts says that it is a sans-serif face. Text drawn before a file selects any font should look like the System font too. Selecting the DC brush or DC pen does nothing today, so shapes keep whatever colour was selected last. They should get the default white brush and black pen. Other stock objects should look as they do now, and unknown stock numbers should still be harmless.

In selectStockObject, a handle with the high bit set is reduced to its stock number, and the number decides what goes into m_s. Brushes come from stockBrush, while pens and fonts are built in a switch. That switch is where the look goes wrong: numbers 12, 13, 14 and 17 share one branch that assigns a plain `Font {}`. Four stock fonts that Windows draws differently therefore end up identical, with the defaults of the Font struct: weight 400 and a pitchAndFamily of 0.

For 13, the System font, and 14, the device default font, the weight is visibly wrong, because both are bold on Windows. For all four, the zero pitchAndFamily says nothing about the kind of face, so the text code probably has to pick one without a hint. The fixed-pitch fonts 10, 11 and 16 do better, since their branch sets 0x31, which means fixed pitch and the modern family. The proportional fonts deserve the same care.

The second gap is in the numbers that the code does not know. 18 is the DC brush and 19 is the DC pen, and a program can select either like any other stock object. stockBrush returns std::nullopt for 18, the switch has no case for 18 or 19, and the function still returns true. The record is accepted, yet the previously selected brush or pen stays in place. A shape meant to be white can then be filled with the last colour used, which looks like a drawing mistake rather than an unsupported feature.

Two inputs show this. Handle 0x8000000D is stock number 13. Today it yields a Font with weight 400 and pitchAndFamily 0. With the change it yields weight 700 and pitchAndFamily 0x22, which means variable pitch and the Swiss family. Handle 0x80000013 is stock number 19. If a red pen is selected beforehand, m_s.pen stays red today, whereas afterwards it is a solid black pen of width 0, the same as number 7.

I take white and black for the DC objects because those are their defaults on Windows until a program recolours them. The attributes this device context knows include a background and a text colour but no DC brush or DC pen colour, so there is no other colour to honour. Number 18 gives the same Brush value as number 0, and number 19 shares its case with number 7.

The brush half belongs in stockBrush rather than in selectStockObject, because the function has a second user. The EMF player calls stockBrush with the masked index and falls back to the current brush when it gets no value. Once 18 is answered there, region records that name the DC brush are painted white as well, instead of in the current brush. A caller will notice this difference, and it is the one I want. The header's comment on stockBrush still speaks of 0 to 5, so it should be brought up to date separately.

For pens and fonts I follow the shape that stockBrush already has: a function from the stock number to an optional object. selectStockObject then becomes a short chain that tries brush, pen and font in turn and stores whichever exists. The alternative is to add cases to the existing switch. That would be enough for the records, but the constructor also needs the System font, and a second copy of its weight and family there could easily drift from the first.

The constructor matters because of what a device context starts with. GDI selects the System font into a new context, and today m_s.font starts as a default Font, which equals what number 13 selects. If only the selection changed, text drawn before any font is selected would stay at weight 400, while the same text after selecting number 13 would be bold. Setting m_s.font from the same function keeps the two equal. The starting pen and brush need nothing, since DcState already defaults to a black pen and a white brush.

The starting font is also the only part that reaches WMF files. Their player passes a 16-bit handle to selectObject, and such a value cannot have the 0x80000000 bit set. A WMF that writes text without selecting a font of its own will therefore come out heavier than before. Files that create and select their own fonts are unaffected by the starting value once that selection happens.

I leave the height at 0 on purpose. The real System font has a fixed pixel height, but Font::height is in logical units, and the mapping can scale those by any factor. A literal 16 would look right in a text mapping and tiny or huge in a file with a large window extent. With 0, the text code keeps choosing its default size, as it does for the stock fonts today, so only weight and family differ.

I also leave the face and the charset alone. Real stock fonts have names, but those faces are rarely installed outside Windows, and a pitch and family hint is what a substitute can be chosen by. The charset feeds decodeText, so giving the OEM font its true character set would change which characters are decoded rather than how they look. That is a different question, and this work is about appearance.

The existing results that are already right have to survive the move. Numbers 6, 7 and 8 give the same three Pen values as now. Numbers 10, 11 and 16 still give a default Font with pitchAndFamily 0x31, now written through a named constant. Numbers such as 9 or 15, and anything above 19, match none of the three functions, so they change nothing and selectStockObject still returns true. That return value matters, because selectObject would otherwise look such a handle up in the object table.

The order of the chain is not delicate, because the three sets of numbers do not overlap: brushes are 0 to 5 and 18, pens are 6 to 8 and 19, and fonts are 10 to 14, 16 and 17. The constructor can dereference stockFont(13) directly, because 13 always has a value. The new functions sit above the constructor in an unnamed namespace, so they need no declaration elsewhere, and the comment on stockBrush has to mention 18 so that it stays true.

A test should read the state after each selection rather than compare rendered text, since installed fonts vary. It should check weight 700 and family 0x22 for 13 and 14, weight 400 with 0x22 for 12 and 17, and 0x31 for the fixed fonts. It should select a coloured pen and brush first, then 19 and 18, and expect black and white. A fresh context should hold the same font as one that selected 13, and number 15 should leave the pen, brush and font untouched.

@@ -3,7 +3,8 @@
  * metafile's device units onto the target rectangle, plus the visible area, and hands that
  * transform to the mapping and clip state. `m_s` holds the current pen, brush, font, attributes,
  * mapping and clip, and SaveDC/RestoreDC copy it to and from a stack. Objects live in a table
- * indexed by handle. Clip records forward to ClipState and set `m_clipDirty`, so the painter's
+ * indexed by handle; stock objects are made from their numbers, with the look GDI gives them.
+ * Clip records forward to ClipState and set `m_clipDirty`, so the painter's
  * clip is rebuilt before drawing. The region helpers pay the budget before they build or draw
  * paths, and fall back to bounding boxes or skip the work when it cannot pay.
  */
@@ -22,6 +23,57 @@
 namespace lumbrix::metafile {
 
 using namespace gdi;
+
+namespace {
+
+// Stock numbers 6 to 8 are the white, black and null pens. 19 is the DC pen, which is black until
+// a program recolours it.
+std::optional<Pen> stockPen(quint32 stock)
+{
+    switch (stock) {
+    case 6:
+        return Pen {PsSolid, 0, Qt::white, {}, false};
+    case 7:
+    case 19:
+        return Pen {PsSolid, 0, Qt::black, {}, false};
+    case 8:
+        return Pen {PsNull, 0, Qt::black, {}, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Font::pitchAndFamily of the stock fonts: fixed pitch and modern, or variable pitch and Swiss.
+constexpr int fixedModern = 0x31;
+constexpr int variableSwiss = 0x22;
+
+// The height stays 0, the default size: stock fonts are sized in pixels, while Font's height is in
+// logical units, which the mapping may scale by any factor.
+std::optional<Font> stockFont(quint32 stock)
+{
+    Font font;
+    switch (stock) {
+    case 10: // OEM fixed
+    case 11: // ANSI fixed
+    case 16: // System fixed
+        font.pitchAndFamily = fixedModern;
+        return font;
+    case 12: // ANSI variable
+    case 17: // default GUI
+        font.pitchAndFamily = variableSwiss;
+        return font;
+    case 13: // System
+    case 14: // device default
+        // Windows draws both of these bold.
+        font.pitchAndFamily = variableSwiss;
+        font.weight = 700;
+        return font;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 GdiContext::GdiContext(QPainter &painter, const Metafile &mf, const QRectF &target, PlaybackBudget &budget)
     : m_painter(painter)
@@ -50,6 +102,9 @@
     }
     m_s.mapping = Mapping(mf.unitsPerMm, m_deviceToTarget);
     m_s.clip = ClipState(m_deviceToTarget);
+    // A new device context has the System font selected. Its black pen and white brush are
+    // already the defaults of DcState.
+    m_s.font = *stockFont(13);
     if (mf.kind == Kind::Wmf) {
         // A WMF is played as into a device whose units are the file's own: its window is
         // mapped onto the frame until the records set a mapping of their own.
@@ -152,8 +207,8 @@
         m_objects[index] = std::monostate();
 }
 
-// Stock numbers 0 to 5 are the solid white, grey, black and null brushes; any other number is not
-// a brush.
+// Stock numbers 0 to 5 are the solid white, grey, black and null brushes. 18 is the DC brush, which
+// is white until a program recolours it. Any other number is not a brush.
 std::optional<Brush> stockBrush(quint32 stock)
 {
     switch (stock) {
@@ -169,6 +224,8 @@
         return Brush {BsSolid, Qt::black, 0, {}};
     case 5:
         return Brush {BsNull, Qt::black, 0, {}};
+    case 18:
+        return Brush {BsSolid, Qt::white, 0, {}};
     default:
         return std::nullopt;
     }
@@ -180,36 +237,14 @@
     if ((index & 0x80000000u) == 0)
         return false;
     const quint32 stock = index & 0x7fffffffu;
-    if (const auto brush = stockBrush(stock)) {
+    if (const auto brush = stockBrush(stock))
         m_s.brush = *brush;
-        return true;
-    }
-    switch (stock) {
-    case 6:
-        m_s.pen = Pen {PsSolid, 0, Qt::white, {}, false};
-        break;
-    case 7:
-        m_s.pen = Pen {PsSolid, 0, Qt::black, {}, false};
-        break;
-    case 8:
-        m_s.pen = Pen {PsNull, 0, Qt::black, {}, false};
-        break;
-    case 10:
-    case 11:
-    case 16:
-        m_s.font = Font {};
-        m_s.font.pitchAndFamily = 0x31;
-        break;
-    case 12:
-    case 13:
-    case 14:
-    case 17:
-        m_s.font = Font {};
-        break;
-    default:
-        break;
-    }
-    // Unknown stock numbers still count as handled, so they never fall through to the table.
+    else if (const auto pen = stockPen(stock))
+        m_s.pen = *pen;
+    else if (const auto font = stockFont(stock))
+        m_s.font = *font;
+    // Other stock numbers change nothing but still count as handled, so they never fall through to
+    // the table.
     return true;
 }
 
